The tests of the object array leave several of its sizing and refusal rules unpinned. A change to them could pass unnoticed, for example at the step where a full store grows or where a removal starts to give slots back. Please cover growth at the last slot, inserting into a full array that has gaps, removal around the four spare slots, and estimates that are below the count, zero, negative or too high. A position that is too high, and the silence of a refused insert or removal, should be checked too. The array itself must stay as it is.

CArray keeps its references in a store that is usually longer than the count, and most of its risk sits where those two numbers meet. A test that stays well inside the store says little about the comparison that decides when to resize. I therefore want cases whose inputs land exactly on such a limit and one step beyond it, with the resulting capacity written down as a number.

The insert table shows the need. Every case starts with two items, and an accepted insert makes three. The first item creates five slots, so a third item always finds room and the store never has to grow. The table checks the order of the items well, but it cannot notice a mistake in growing during an insert, and it has no empty slots to move either.

The table also leaves the refused positions half described. For position 4 it expects false and the unchanged values 1 and 2, and that is all. If InsertItem began to write a log entry for a refused position, these lines would still pass. A negative position given to Add is logged, so the difference between the two calls is real behaviour and deserves a check. Inside the loop I expect entries() to be 0 after each case.

The growth rule itself is simple: a resize gives the requested position plus 4. From an empty array the first append makes 5 slots, and items two to five fit without a resize. The sixth append asks for position 6 and gives 10. The new growth case stops at five items to check 5, then adds one and checks 10. If the comparison in Add used greater-or-equal, the fourth append would already resize to 8, and the first check would fail.

In the same case I write to position 2, which is already taken, and then to position 10, the last free slot. The first must replace the object and leave six items, so the values read 1, 20, 3, 4, 5, 6. The second must raise the count to 10 while the capacity stays at 10. Together they separate the count from the capacity, which an append-only test cannot do, because an append always raises the count by one.

For inserting I need a store that is full and has gaps. One item inserted at position 1 of an empty array, followed by an object at position 5, gives a count of 5 in 5 slots, with positions 2 to 4 empty. Inserting 9 at position 2 then has to move the last object to position 6, which takes the store to 10. The expected values are 1, 9, 0, 0, 0, 5. An insert that skipped empty references while moving items could leave an old object in place, and this order would probably show it.

Removal has the mirror image of the growth limit. Remove gives slots back only when the capacity is greater than the count plus 4. With five items in five slots, four removals leave one item, and 5 is not greater than 5, so the store keeps its size. The fifth removal leaves no items, 5 is greater than 4, and the capacity becomes 4. Checking both 5 and 4 pins the comparison from both sides.

The removal case then tries positions -1, 0 and 1 on the empty array. Each must answer false, and entries() must stay at 0, because Remove checks the position before it touches the store and raises nothing. Position 1 is the interesting one here: the store still has four slots, so a check against the capacity instead of the count would wrongly accept it.

SetEstimatedCount has three behaviours that are worth separating. An estimate below the count must not lose items: with three items and an estimate of 1, the count is used instead, and the capacity becomes 7. An estimate of 0 or less does the opposite and drops everything. I test 0 and -1 in one loop, since both take the same branch, and SCOPED_TRACE names the value that fails.

The dropping case uses a weak_ptr watcher, as the test at the end of the array's life does. Count() alone would read 0 even if the store still held the object, so the watcher is the real check. The capacity after such an estimate is 0, whereas Clear leaves 4, and an append afterwards must bring it back to 5. That last step shows that the array is still usable with no slots at all.

The remaining estimate is one that is too high. The resize refuses any number above INT32_MAX - 4, because the spare slots would overflow the sum, and it does so before it allocates anything. I use INT32_MAX itself for that reason. A slightly lower number would pass the check and ask for an enormous block of memory, which no unit test should do. The three items and the capacity of 7 must survive the refusal, and the log must hold error 6.

The same number as a position for Add takes a different route, and I want that visible in a test. The resize traps its own error and answers false, and Add passes that answer on without raising anything. So there is exactly one entry, it names m_RedimArray and not Add, and its number is 6. A watcher on the refused object confirms that the array does not hold on to it, and the values 1 and 2 with a capacity of 5 show that the store was left alone.

For the procedure name in those two cases I look for the end of the name followed by the line break in logText(), and pair it with a check that entries() is 1. With a single entry in the log there is no other line that could satisfy the search. INT32_MAX comes from the standard integer header, which the array's own header includes and uses for the same limit, so no further include is needed.

Several of these cases start from a plain run of objects, so a small helper that fills an empty array with the values 1 to count keeps them short. It asserts each append, so a broken setup is reported where it happens. I could instead extend the existing cases, but each of them follows one story, and a failure in a long mixed case is harder to read. Separate cases with their own arrays fit the fixture, which gives every test a fresh log.

@@ -23,6 +23,13 @@
 };
 
 std::shared_ptr<Obj> obj(int v) { return std::make_shared<Obj>(v); }
+
+// Fills an empty array with the values 1 to count, so that each value equals its position.
+void fillArray(CArray<Obj> &a, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        ASSERT_TRUE(a.Add(obj(i), 0));
+}
 
 // Flattens positions 1 to Count() and puts 0 for an empty slot, so test objects need values other
 // than 0 to be told from gaps.
@@ -53,6 +60,23 @@
     EXPECT_EQ(entries(), 0);
 }
 
+TEST_F(Containers, ArrayGrowsOnlyPastItsLastSlot)
+{
+    CArray<Obj> a;
+    fillArray(a, 5);
+    // The first item made five slots, and the fifth item takes the last of them.
+    EXPECT_EQ(a.Capacity(), 5);
+    EXPECT_TRUE(a.Add(obj(6), 0));
+    EXPECT_EQ(a.Capacity(), 10);
+    // A position in use gets the new object; the count stays.
+    EXPECT_TRUE(a.Add(obj(20), 2));
+    EXPECT_EQ(values(a), (std::vector<int>{1, 20, 3, 4, 5, 6}));
+    // Position 10 is the last slot, so only the count rises.
+    EXPECT_TRUE(a.Add(obj(10), 10));
+    EXPECT_EQ(a.Count(), 10);
+    EXPECT_EQ(a.Capacity(), 10);
+}
+
 TEST_F(Containers, ArrayNegativePositionIsRefusedAndLogged)
 {
     CArray<Obj> a;
@@ -61,6 +85,22 @@
     EXPECT_EQ(values(a), (std::vector<int>{1}));
     EXPECT_EQ(logged("TovrinPelvanLunet.CArray.Add"), 1);
     EXPECT_TRUE(logText().contains("Error No: 9\r\n"));
+}
+
+TEST_F(Containers, ArrayPositionTooHighIsRefusedByTheResize)
+{
+    CArray<Obj> a;
+    fillArray(a, 2);
+    auto refused = obj(3);
+    std::weak_ptr<Obj> watch = refused;
+    EXPECT_FALSE(a.Add(std::move(refused), INT32_MAX));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(values(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.Capacity(), 5);
+    // The resize traps its own overflow, so Add sees a plain false and logs nothing itself.
+    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(logText().contains("CArray.m_RedimArray\r\n"));
+    EXPECT_TRUE(logText().contains("Error No: 6\r\n"));
 }
 
 TEST_F(Containers, ArrayInsertItem)
@@ -83,7 +123,21 @@
         a.Add(obj(2), 0);
         EXPECT_EQ(a.InsertItem(obj(9), c.position), c.result);
         EXPECT_EQ(values(a), c.after);
+        // Unlike a negative position in Add, a refused one here shows only in the result.
+        EXPECT_EQ(entries(), 0);
     }
+}
+
+TEST_F(Containers, ArrayInsertItemMovesGapsAndGrows)
+{
+    CArray<Obj> a;
+    EXPECT_TRUE(a.InsertItem(obj(1), 1));
+    EXPECT_TRUE(a.Add(obj(5), 5));
+    EXPECT_EQ(a.Capacity(), 5);
+    // The count fills all five slots, so moving the last item to position 6 makes the store grow.
+    EXPECT_TRUE(a.InsertItem(obj(9), 2));
+    EXPECT_EQ(values(a), (std::vector<int>{1, 9, 0, 0, 0, 5}));
+    EXPECT_EQ(a.Capacity(), 10);
 }
 
 TEST_F(Containers, ArrayRemoveShiftsReleasesAndShrinks)
@@ -109,6 +163,25 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(Containers, ArrayRemoveKeepsFourSpareSlots)
+{
+    CArray<Obj> a;
+    fillArray(a, 5);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(a.Remove(1));
+    EXPECT_EQ(values(a), (std::vector<int>{5}));
+    // One item in five slots leaves exactly four spare, which is not yet too many.
+    EXPECT_EQ(a.Capacity(), 5);
+    EXPECT_TRUE(a.Remove(1));
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Capacity(), 4);
+    // Position 1 still has a slot but no item, so it is refused like the others, without a log
+    // entry.
+    for (int position : {-1, 0, 1})
+        EXPECT_FALSE(a.Remove(position));
+    EXPECT_EQ(entries(), 0);
+}
+
 TEST_F(Containers, ArrayClearReleasesEverythingAndStartsAgain)
 {
     auto held = obj(1);
@@ -124,6 +197,41 @@
     EXPECT_TRUE(a.Add(obj(5), 5));
     EXPECT_EQ(a.Capacity(), 9);
     EXPECT_EQ(a.Count(), 5);
+}
+
+TEST_F(Containers, ArrayPositiveEstimateKeepsTheItems)
+{
+    CArray<Obj> a;
+    fillArray(a, 3);
+    a.SetEstimatedCount(1);
+    // Three items plus 4 gives 7: the count wins over a lower estimate.
+    EXPECT_EQ(a.Capacity(), 7);
+    EXPECT_EQ(entries(), 0);
+    // An estimate too high for the store is logged and leaves the store as it was.
+    a.SetEstimatedCount(INT32_MAX);
+    EXPECT_EQ(a.Capacity(), 7);
+    EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(logText().contains("CArray.EstimatedCount\r\n"));
+    EXPECT_TRUE(logText().contains("Error No: 6\r\n"));
+}
+
+TEST_F(Containers, ArrayEstimateOfZeroOrLessDropsTheItems)
+{
+    for (int estimate : {0, -1}) {
+        SCOPED_TRACE(estimate);
+        auto held = obj(1);
+        std::weak_ptr<Obj> watch = held;
+        CArray<Obj> a;
+        a.Add(std::move(held), 0);
+        a.SetEstimatedCount(estimate);
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(a.Count(), 0);
+        // No slot is left, where Clear would leave four; the next Add starts the store again.
+        EXPECT_EQ(a.Capacity(), 0);
+        EXPECT_TRUE(a.Add(obj(2), 0));
+        EXPECT_EQ(a.Capacity(), 5);
+    }
 }
 
 TEST_F(Containers, ArrayReleasesItsItemsWhenItEnds)
